Several string helpers that the rest of the program relies on have weak tests or none. FileExtension, ReplaceControlBytes and Utf8CutPoint are never called by a test. FieldReader is run on a single text, its Position is not checked, and nothing covers skipping a field or custom separator and quote characters. GetField and GetFieldRest are checked on hand-picked rows only. These rules are part of the file formats and naming, so a quiet change would damage saved data. Please test the three helpers directly, and check the field functions systematically against the documented quoting rule. Existing checks must stay.

The header calls these rules part of the program's file formats and naming, and it tells every other module to use these functions instead of private variants. A small shift in behaviour would therefore reach everything that splits a stored line or builds a file name. The tests should pin down what the header promises, and at the moment they do so unevenly.

The clearest gap is three declared functions that no test calls: FileExtension, ReplaceControlBytes and Utf8CutPoint. NextNumberedName and ValidDirName probably use them, so their tables would catch some mistakes. A failure there would point to the wrong function, though, and those tables touch only a few inputs of each helper.

The second gap is in the fields. GetField and GetFieldRest are compared with fixed rows, and FieldReader has one test that runs over one text. That test looks at Finished only after the loop has ended, and it does not look at Position. Mistakes in quoting tend to sit in combinations, such as a doubled quote directly before a separator, and hand-picked rows easily miss those.

ReplaceAll already has a good model for this: a naive reference compared on all short texts. I want the same for fields. The quoting rule is easy to state literally. Each quote character switches the quoting and is dropped, a separator outside quotes starts a new field, and any other character belongs to the current field. A doubled quote switches twice, so it adds nothing and leaves the quoting as it was, which is what the header says.

The reference, NaiveSplit, splits the whole text at once and records where each field starts along with its value. One result can then judge all three interfaces: the value for GetField, the start for GetFieldRest, and both for FieldReader. Comparing GetField with FieldReader directly would be shorter, but they probably share code, and two functions that share a mistake agree with each other.

For input I take all texts of up to six characters made of "a", "b", the separator and the quote. Two different letters matter, because with only one letter a function that returned the wrong field could still look right. That makes 5461 texts, and 2794 of them hold an even number of quotes. The header does not say what an unclosed quote means, so I keep only the texts with paired quotes and do not turn a guess into a requirement.

The index needs care as well. According to the header, a text shorter than the index is returned whole, and the comment on the GetField test says that this check comes before any splitting. So a missing field gives an empty string while the index is at most the length, and the whole text above that. No existing field can have an index above the length, because a text of n characters has at most n + 1 fields. The loop therefore runs to the length plus two and crosses that limit for every text.

Take the six-character text a;"b;" as an example. The present tables do not contain it, so nothing checks it today. NaiveSplit gives "a" starting at 0 and "b;" starting at 2. The new checks then expect GetField to return "b;" for index 1, an empty string for indexes 2 to 6, and the whole text for 7 and 8. GetFieldRest must return the raw "b;" with its quotes still around it for index 1.

For GetFieldRest I compare only the fields that exist. The header states the rule about short texts for GetField, and the existing row with index 9 already shows one such case for the rest. In addition, the first field of each returned rest must equal the field at that index, because the point of keeping the quotes is that the rest can be split again.

For FieldReader the loop checks Position before each read, then the result of Next, the value, and Finished, which must be true only after the last field. One more call to Next must return false. I leave out empty texts and texts that end in a separator here, since the header does not spell out whether Next still delivers that final empty field. GetField covers those texts, because its answer is an empty string in either case. A separate small test reads a,'b,c',d with a comma and a single quote, skips two fields by calling Next without a target, and expects positions 0, 2 and 8 before "d" is read.

FileExtension follows one sentence in the header: the extension runs from the last "." that no "/" or "\" follows, and it is empty if there is none. A table covers both slashes, several dots, a lone trailing dot, a name that starts with a dot, and a path ending in a slash. In the NextNumberedName loop I also require that the extension of the new name equals that of the old path. This holds for every row there, including the empty path, because "document" has no extension either.

ReplaceControlBytes is small enough to check for every byte value. Each of the 256 values is placed between two letters, and those below the blank, plus DEL, must become "-" while the others stay. This includes NUL, and it includes the bytes from 0x80 upwards, where a comparison on a signed char would treat them as negative and replace them. The neighbouring letters show that the length stays the same and that the text does not end at the NUL.

For Utf8CutPoint I use one text with characters of one, two, three, four and one bytes, so the only places to cut are 0, 1, 3, 6, 10 and 11. For every limit from 0 to 13 the expected cut is the largest of these that does not exceed the limit. A limit of 5 falls inside the three-byte character and must give 3, while a limit of 6 must give 6. Latin-1 bytes are a case of their own: the comment in the ValidDirName table says that only the limit cuts them, so there the cut is simply the smaller of limit and length.

In the loops over generated texts I use ASSERT, so that a broken rule stops at the first difference and does not print thousands of lines, and each message carries the text and, where a single index is checked, the index. The tables keep EXPECT, as a few failing rows are useful to see together. The only new include is algorithm, for std::count and std::min. The opening comment of the file also has to mention the new reference, because it describes how the tests are built.

@@ -4,17 +4,53 @@
  * input and its exact result. ReplaceAll is instead compared with a slow reference,
  * NaiveReplaceAll, which carries out the rule literally; the two must agree on chosen texts and on
  * all short texts of two letters. That reference loops forever when the new text contains the old
- * one, so such a rule needs a test of its own.
+ * one, so such a rule needs a test of its own. The field functions are compared in the same way
+ * with NaiveSplit, on all short texts of two letters, the separator and paired quotes.
  */
 #include "engine/text/StrDiv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tramel {
 namespace {
+
+struct NaiveField {
+    size_t start = 0;  // where the raw field begins in the text
+    std::string value;
+};
+
+// The quoting rule carried out literally: each quote switches the quoting and is dropped, so a
+// doubled one changes nothing, and a separator outside quotes begins the next field.
+std::vector<NaiveField> NaiveSplit(const std::string& text, char sep, char quote) {
+    std::vector<NaiveField> fields(1);
+    bool inQuote = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == quote)
+            inQuote = !inQuote;
+        else if (text[i] == sep && !inQuote)
+            fields.push_back({i + 1, ""});
+        else
+            fields.back().value += text[i];
+    }
+    return fields;
+}
+
+// All texts of up to 6 characters from "a", "b", ";" and the quote in which every quote is closed.
+// The header does not say what an unclosed quote means, so such texts are left out.
+std::vector<std::string> ShortQuotedTexts() {
+    std::vector<std::string> all = {""};
+    // The list grows in order of length, so the first text of full length ends the loop.
+    for (size_t at = 0; all[at].size() < 6; ++at)
+        for (char letter : {'a', 'b', ';', '"'}) all.push_back(all[at] + letter);
+    std::vector<std::string> closed;
+    for (const std::string& text : all)
+        if (std::count(text.begin(), text.end(), '"') % 2 == 0) closed.push_back(text);
+    return closed;
+}
 
 // Fields count from 0, and quotes are removed from the result. The check against the text's length
 // comes before any splitting: "abc" has 3 characters, so index 9 returns "abc", but index 3 or 2
@@ -46,9 +82,28 @@
         {"a b  c", " ", "\"", 3, "c"},
         {"a;;", ";", "\"", 2, ""},
         {"a;b", ";", "\"", -1, ""},
+        {"a;b", ";", "\"", 4, "a;b"},        // the first index above the length
+        {"\"a;b\";c", ";", "no", 1, "b\""},  // without quoting the quotes stay in the fields
+        {"'a,b',c", ",", "'", 0, "a,b"},
+        {"'a,b',c", ",", "'", 1, "c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.text, c.sep, c.quote, c.index), c.field) << c.text << " #" << c.index;
+}
+
+// The index runs past the length, so a missing field is seen both as "" and as the whole text.
+TEST(StrDiv, GetFieldEqualsNaiveSplitOnEveryShortText) {
+    for (const std::string& text : ShortQuotedTexts()) {
+        const std::vector<NaiveField> fields = NaiveSplit(text, ';', '"');
+        for (size_t index = 0; index <= text.size() + 2; ++index) {
+            std::string expected;
+            if (index < fields.size())
+                expected = fields[index].value;
+            else if (index > text.size())
+                expected = text;
+            ASSERT_EQ(GetField(text, ";", "\"", static_cast<int>(index)), expected) << text << " #" << index;
+        }
+    }
 }
 
 // The rest is returned raw, with its quotes still in place, so it can be split again. In
@@ -67,8 +122,22 @@
         {"abc", 9, "abc"},
         {"a;", 1, ""},
         {"\"x;y\"\"\";z", 1, "z"},
+        {"a;;b", 1, ";b"},  // an empty field leaves its separator at the front
+        {"a;;b", 2, "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetFieldRest(c.text, ";", "\"", c.index), c.rest) << c.text;
+}
+
+// Besides being the raw text from the field's start, the rest must yield that field when split.
+TEST(StrDiv, GetFieldRestEqualsNaiveSplitOnEveryShortText) {
+    for (const std::string& text : ShortQuotedTexts()) {
+        const std::vector<NaiveField> fields = NaiveSplit(text, ';', '"');
+        for (size_t index = 0; index < fields.size(); ++index) {
+            const std::string rest = GetFieldRest(text, ";", "\"", static_cast<int>(index));
+            ASSERT_EQ(rest, text.substr(fields[index].start)) << text << " #" << index;
+            ASSERT_EQ(GetField(rest, ";", "\"", 0), fields[index].value) << text << " #" << index;
+        }
+    }
 }
 
 // The loop relies on Next returning false once the text is used up; the empty field between ";;"
@@ -78,6 +147,39 @@
     std::vector<std::string> fields;
     for (std::string field; reader.Next(&field);) fields.push_back(field);
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "b;c", "", "de"}));
+    EXPECT_TRUE(reader.Finished());
+}
+
+// Empty texts and texts ending in a separator are left to GetField: the header does not say whether
+// Next still delivers the empty field at their end.
+TEST(StrDiv, FieldReaderEqualsNaiveSplitOnEveryShortText) {
+    for (const std::string& text : ShortQuotedTexts()) {
+        if (text.empty() || text.back() == ';') continue;
+        const std::vector<NaiveField> fields = NaiveSplit(text, ';', '"');
+        FieldReader reader(text);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::string field;
+            ASSERT_EQ(reader.Position(), fields[i].start) << text << " #" << i;
+            ASSERT_TRUE(reader.Next(&field)) << text << " #" << i;
+            ASSERT_EQ(field, fields[i].value) << text << " #" << i;
+            ASSERT_EQ(reader.Finished(), i + 1 == fields.size()) << text << " #" << i;
+        }
+        ASSERT_FALSE(reader.Next()) << text;
+    }
+}
+
+// Next without a target still moves on, and a target loses what it held before.
+TEST(StrDiv, FieldReaderSkipsFields) {
+    FieldReader reader("a,'b,c',d", ",", "'");
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Position(), 8u);
+    EXPECT_FALSE(reader.Finished());
+    std::string field = "old";
+    EXPECT_TRUE(reader.Next(&field));
+    EXPECT_EQ(field, "d");
     EXPECT_TRUE(reader.Finished());
 }
 
@@ -184,6 +286,26 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidName(c.text), c.valid) << c.text;
 }
 
+// The extension keeps its dot, and a dot counts only if no slash of either kind follows it.
+TEST(StrDiv, FileExtension) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"", ""},
+        {"name", ""},
+        {"x.htm", ".htm"},
+        {"x.tar.gz", ".gz"},
+        {"page.", "."},
+        {".htm", ".htm"},
+        {"c:\\x.y\\name", ""},
+        {"/d/x.y/name", ""},
+        {"/d/x.y/name.z", ".z"},
+        {"d.x/", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
+}
+
 // The number is the last five characters of the stem, with a "-" before them. If they read as a
 // number, it is raised in place: 00001 gives 00002, and "$00ff" is 255 and gives 00256. Otherwise
 // a new number is appended, one above what could be read: "12x45" yields 12 and so "-00013",
@@ -214,7 +336,37 @@
         {"ab-     .htm", "ab-     -00001.htm"},
         {"page.", "page-00001."},
     };
-    for (const auto& c : cases) EXPECT_EQ(NextNumberedName(c.path), c.next) << c.path;
+    for (const auto& c : cases) {
+        const std::string next = NextNumberedName(c.path);
+        EXPECT_EQ(next, c.next) << c.path;
+        EXPECT_EQ(FileExtension(next), FileExtension(c.path)) << c.path;
+    }
+}
+
+// Every byte value once, between two letters that must survive. Bytes from 0x80 on are no control
+// bytes, even where char is signed and they compare as negative.
+TEST(StrDiv, ReplaceControlBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(ReplaceControlBytes(text), control ? std::string("a-b") : text) << byte;
+    }
+}
+
+// The text holds characters of 1, 2, 3, 4 and 1 bytes, and `ends` lists the places between them.
+TEST(StrDiv, Utf8CutPoint) {
+    const std::string text = "x\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80y";
+    const std::vector<size_t> ends = {0, 1, 3, 6, 10, 11};
+    for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        size_t expected = 0;
+        for (size_t end : ends)
+            if (end <= limit) expected = end;
+        EXPECT_EQ(Utf8CutPoint(text, limit), expected) << limit;
+    }
+    // Latin-1 bytes form no UTF-8 character that a cut could split.
+    const std::string latin = "x\xFC\xFC";
+    for (size_t limit = 0; limit <= 4; ++limit)
+        EXPECT_EQ(Utf8CutPoint(latin, limit), std::min(limit, latin.size())) << limit;
 }
 
 // Forbidden and control characters each become "-", runs of blanks shrink to one, and names made
